The picture checks in the table paint tests are hard to read and say little when they fail. Grey and white are tested by inline lambdas, the separator sample is doubled to pixels by hand, and most ink checks are bare booleans, so a failure reports true or false without saying where the ink was. Please make these checks name the colour they seek, give their places in window points, and report the position of any ink found, including ink that should be absent. Colour limits, regions and margins must stay exactly as they are.

The checks in these tests nearly all follow one pattern. `inkBox` returns an optional rectangle, the test asserts `has_value()`, and then it grows a label's frame by one point with `adjusted(-1, -1, 1, 1)` and asks whether the frame contains the box. The marked row, its detail text and the bar's title each spell this out in full. The pattern is correct, but the intent, "this text is painted inside its label", has to be worked out from three separate expressions.

The larger weakness is what a failure says. `EXPECT_TRUE` on a plain bool prints the expression and the word false. The rectangle that would explain the failure is in a local variable and is lost. Only the marked-row check does better, because it streams `ink->top()` and `ink->bottom()`, and even there the horizontal position and the frame itself are missing.

The negative checks suffer most. The bar check, the check after scrolling past the marked row and the check after the finger lifts all use `EXPECT_FALSE` on `has_value()`. When one of these fails, there is ink where none should be, and the first question is where it lies. `inkBox` has just computed the answer, and the bool throws it away.

GoogleTest already has the right idiom for this: a function that returns `::testing::AssertionResult`. Such a result converts to a condition and carries a message, and its negation keeps that message. One function can therefore serve both `ASSERT_TRUE` and `EXPECT_FALSE`. I add `isPainted`, which takes the optional box and reports either that there is no matching ink or the box it received.

On top of it I add `isPaintedWithin`, which takes the same optional box and a frame. Without a box it returns the result of `isPainted`, so the message still says that no ink matched. With a box, it grows the frame by `kInkTolerance`, which is 1, and tests containment as the present lines do. On failure it writes both the ink and the allowed rectangle, because a reader needs the two together to see which side was crossed.

I considered helpers that take the image, the colour test and the region, and call `inkBox` themselves. That would shorten some calls, but the marked-row check also needs `ink->width()` and the indicator check needs `dragging->height()`. Those tests would then have to scan the image twice or get the box back through an output parameter. Passing the optional box keeps `inkBox` as the one search function and leaves the box available for size checks.

Take an invented case: a label frame running from x 100 to 200 and y 20 to 60, with its ink found from x 120 to 180 and y 10 to 30. The grown frame starts at y 19, so containment is false both now and afterwards. Today the detail check would print only that the expression was false. The new message reads "ink at x 120 to 180, y 10 to 30 leaves x 99 to 201, y 19 to 61", which shows at once that the text sits too high.

The colour lambdas are the second awkward part. `greyInk` and `greyBar` have the same shape and differ only in the limit on red, 170 against 200, while the white test is written inside the argument list of a call. I turn them into the named functions `greyText`, `greyIndicator` and `whiteInk`, which are passed to `inkBox` in the same way as `darkInk` and `reddish` from the test support header.

It is tempting to merge the two greys, but that would change what the tests accept. A pixel with red and blue both at 190 is not detail text under the limit of 170, yet it counts as scroll indicator under the limit of 200. With the higher limit, the detail check could pick up paler pixels, and with the lower one the indicator check could miss a light bar. The two functions therefore keep their own limits, and both keep the requirement that red and blue differ by less than 10.

The separator sample is the one place that leaves points and works in pixels. It passes `200 * 2` and a doubled, truncated y to `pixelColor`, and its comment has to explain the factor. I move that conversion into `colorAt`, which takes a point and multiplies by `kPixelsPerPoint`. The value 2 matches the default scale of `paint` and `inkBox` in the support header, so all the checks speak in points.

The arithmetic has to stay identical here, because the separator is thin and a sample one pixel off could land on the white background. For a row whose bottom is at 160, the present expression gives x 400 and y `int(159.75 * 2)`, which is 319. `colorAt` receives 200 and 159.75 and computes the same pixel, with the same truncation to int. The limit of 235 on the red value stays as it is.

One point of flow needs care, which is the choice between `ASSERT` and `EXPECT`. The marked-row test dereferences `ink` for its width, so it still asserts `isPainted(ink)` first and then expects `isPaintedWithin`. Nothing dereferences the detail box or the title box afterwards, so a single `EXPECT_TRUE` covers both presence and position for them. If the detail text is missing, the test still fails, but it now goes on to the separator and header checks and reports those too.

The messages need a small formatter, because `QRectF` has no standard stream operator and GoogleTest would otherwise probably print it as raw bytes. `describe` writes the four edges through a `std::ostringstream`, so I include `<sstream>`, and I name `<optional>` and `<string>` as well since the new signatures use them directly. The opening comment also has to change, because it explains that coordinates are doubled before sampling, which the checks themselves no longer do.

No new test case is needed, since the existing cases exercise each helper, and the colour tests, regions and tolerances are the same values as before. What matters is that no check becomes weaker: a missing box must fail both helpers, and a found box must fail the three negative checks. `isPainted` returns failure exactly when the optional is empty, and `isPaintedWithin` can succeed only when the box exists and fits the grown frame, so both conditions hold.

@@ -3,10 +3,14 @@
  * content offset or by simulated touches, and checks the rows, the held section header, the
  * separator and the scroll indicator in the image. SetUp adds the table before the bar, so the bar
  * paints over rows that scroll under it. SetUp also calls layoutAndDisplayIfNeeded so that cells
- * exist before any test reads them. frameOf gives rectangles in points, while pixelColor takes
- * pixels at twice that scale, which is why coordinates are doubled before sampling.
+ * exist before any test reads them. The checks give their places in window points: frameOf and
+ * inkBox return points, and colorAt finds the pixel of a point. Checks on painted ink go through
+ * isPainted and isPaintedWithin, whose messages say where the ink was found.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/TableView.h"
@@ -25,6 +29,51 @@
 constexpr int64_t kRows = 50;
 // Only row 12 of section 0 paints in red, so any reddish ink in the image belongs to it.
 constexpr int64_t kMarkedRow = 12;
+
+// The frames are painted at a scale of 2, so a point is this many pixels wide and high.
+constexpr double kPixelsPerPoint = 2;
+// How far, in points, the ink of a text may reach past its label's frame on each side.
+constexpr double kInkTolerance = 1;
+
+// The grey of a row's detail text. Requiring red close to blue rejects the red row (blue 0) and the
+// blue bar.
+bool greyText(QColor c) {
+    return c.red() < 170 && std::abs(c.red() - c.blue()) < 10;
+}
+// The grey of the scroll indicator, which may be lighter than the detail text.
+bool greyIndicator(QColor c) {
+    return c.red() < 200 && std::abs(c.red() - c.blue()) < 10;
+}
+// The white of the bar's title.
+bool whiteInk(QColor c) {
+    return c.red() > 220 && c.green() > 220 && c.blue() > 220;
+}
+
+// The colour painted at a point of the window.
+QColor colorAt(const QImage& image, const QPointF& point) {
+    return image.pixelColor(int(point.x() * kPixelsPerPoint), int(point.y() * kPixelsPerPoint));
+}
+
+// A box in window points, as the messages of the ink checks write it.
+std::string describe(const QRectF& box) {
+    std::ostringstream out;
+    out << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom();
+    return out.str();
+}
+
+// Whether inkBox found any ink. The message says where, which also serves a check that expects none.
+::testing::AssertionResult isPainted(const std::optional<QRectF>& ink) {
+    if (!ink) return ::testing::AssertionFailure() << "no matching ink";
+    return ::testing::AssertionSuccess() << "ink at " << describe(*ink);
+}
+
+// Whether inkBox found ink and all of it lies within `frame`, give or take kInkTolerance.
+::testing::AssertionResult isPaintedWithin(const std::optional<QRectF>& ink, const QRectF& frame) {
+    if (!ink) return isPainted(ink);
+    const QRectF allowed = frame.adjusted(-kInkTolerance, -kInkTolerance, kInkTolerance, kInkTolerance);
+    if (allowed.contains(*ink)) return isPainted(ink);
+    return ::testing::AssertionFailure() << "ink at " << describe(*ink) << " leaves " << describe(allowed);
+}
 
 // Two sections of product rows under section titles; one row is written in red.
 class Products : public platform::TableViewDataSource {
@@ -99,45 +148,38 @@
     // No region is given here: the whole image is searched, which works only because the marked
     // row is the one red thing painted.
     const auto ink = render::testing::inkBox(image, render::testing::reddish);
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_TRUE(labelFrame.adjusted(-1, -1, 1, 1).contains(*ink)) << ink->top() << " " << ink->bottom();
+    ASSERT_TRUE(isPainted(ink));
+    EXPECT_TRUE(isPaintedWithin(ink, labelFrame));
     EXPECT_GT(ink->width(), 60);
 
     // Its detail on the right of the same row, and its separator under it.
     const QRectF detailFrame = RenderScope::frameOf(*cell->detailTextLabel());
-    // Requiring red below 170 and red close to blue keeps grey detail text while rejecting the red
-    // row (blue 0) and the blue bar.
-    auto greyInk = [](QColor c) { return c.red() < 170 && std::abs(c.red() - c.blue()) < 10; };
     const auto detail = render::testing::inkBox(
-        image, greyInk, rowFrame.adjusted(150, 0, -platform::TableViewCell::kAccessoryWidth, -1));
-    ASSERT_TRUE(detail.has_value());
-    EXPECT_TRUE(detailFrame.adjusted(-1, -1, 1, 1).contains(*detail));
-    // Samples x 200 points (pixel 400) a quarter point above the row's bottom, doubled to pixels;
-    // a red value below 235 shows a separator line there and not the white background.
-    const QColor separator = image.pixelColor(200 * 2, int((rowFrame.bottom() - 0.25) * 2));
+        image, greyText, rowFrame.adjusted(150, 0, -platform::TableViewCell::kAccessoryWidth, -1));
+    EXPECT_TRUE(isPaintedWithin(detail, detailFrame));
+    // Samples x 200 a quarter point above the row's bottom; a red value below 235 shows a separator
+    // line there and not the white background.
+    const QColor separator = colorAt(image, {200, rowFrame.bottom() - 0.25});
     EXPECT_LT(separator.red(), 235);
 
     // The section's title stays at the top of the table while its rows pass under it.
     const auto heldHeader = render::testing::inkBox(image, render::testing::darkInk,
                                                     QRectF(0, kBarHeight, 375, table->sectionHeaderHeight()));
-    ASSERT_TRUE(heldHeader.has_value());
+    ASSERT_TRUE(isPainted(heldHeader));
 
     // The bar (below the status bar) shows only its white title: no row shows through.
     const auto inkInBar =
         render::testing::inkBox(image, render::testing::darkInk, QRectF(0, 20, 375, kBarHeight - 20));
-    EXPECT_FALSE(inkInBar.has_value());
-    const auto titleInk = render::testing::inkBox(
-        image, [](QColor c) { return c.red() > 220 && c.green() > 220 && c.blue() > 220; },
-        QRectF(0, 0, 375, kBarHeight));
-    ASSERT_TRUE(titleInk.has_value());
-    EXPECT_TRUE(RenderScope::frameOf(*title).adjusted(-1, -1, 1, 1).contains(*titleInk));
+    EXPECT_FALSE(isPainted(inkInBar));
+    const auto titleInk = render::testing::inkBox(image, whiteInk, QRectF(0, 0, 375, kBarHeight));
+    EXPECT_TRUE(isPaintedWithin(titleInk, RenderScope::frameOf(*title)));
 }
 
 TEST_F(TablePaintTest, ScrolledPastTheMarkedRowItIsGone) {
     // An offset of 40 rows puts row 12 well above the visible area, so no reddish ink may remain.
     table->setContentOffset({0, 40 * platform::TableView::kDefaultRowHeight});
     const QImage image = scope.paint();
-    EXPECT_FALSE(render::testing::inkBox(image, render::testing::reddish).has_value());
+    EXPECT_FALSE(isPainted(render::testing::inkBox(image, render::testing::reddish)));
 }
 
 }  // namespace
@@ -148,20 +190,19 @@
     // A 6-point lane down the right edge, from the bar to the bottom of the window, where the
     // indicator is painted.
     const QRectF indicatorLane(375 - 6, kBarHeight, 6, 667 - kBarHeight);
-    auto greyBar = [](QColor c) { return c.red() < 200 && std::abs(c.red() - c.blue()) < 10; };
     // The finger goes down at y 500 and moves up in 10-point steps to y 300, which is 200 points
     // of drag, enough for the table to report isDragging.
     scope.window->touchDown({200, 500});
     for (double y = 490; y >= 300; y -= 10) scope.window->touchMove({200, y});
     ASSERT_TRUE(table->isDragging());
-    const auto dragging = render::testing::inkBox(scope.paint(), greyBar, indicatorLane);
-    ASSERT_TRUE(dragging.has_value());
+    const auto dragging = render::testing::inkBox(scope.paint(), greyIndicator, indicatorLane);
+    ASSERT_TRUE(isPainted(dragging));
     EXPECT_LT(dragging->height(), 200);  // a short bar: the view shows a small part of 100 rows
 
     // Lifting the finger and running until idle must leave no grey bar in the lane.
     scope.window->touchUp({200, 300});
     scope.platform.runUntilIdle();
-    EXPECT_FALSE(render::testing::inkBox(scope.paint(), greyBar, indicatorLane).has_value());
+    EXPECT_FALSE(isPainted(render::testing::inkBox(scope.paint(), greyIndicator, indicatorLane)));
 }
 
 }  // namespace
